The platform call tests send their requests through a client that has a token but no organisation, and the line they compare leaves out every header except content-type. An organisation that got lost on the way, or one sent when none was configured, would therefore go unnoticed. Please cover requests made for an organisation: device search, tunnel listing, the device record lookup, tunnel and session creation, and session deletion should each be checked to carry it. The existing request checks should also fail if an organisation is sent unasked. This matters because that header decides whose data a call is made for.

The fixture holds one client, built with `build_api_client("tok", std::nullopt)`, so it covers only the case where no organisation is given. The API client is meant to carry both the bearer token and, when one is given, the organisation in default headers of every request. The organisation's header name is the public constant `ORGANISATION_HEADER`, which is "x-velmor-organisation". Half of that contract has no fixture support here.

A second client alone would not help, because `only_request` discards the evidence. Its loop over the recorded headers appends a value only when the name equals "content-type". A device record lookup made for the organisation "org-7" becomes "GET /devices/7/" under the present lines, which is exactly the line that a lookup without an organisation produces. A call that dropped the default headers would still compare equal. So the summary line has to change as well as the client.

I make `only_request` keep the organisation header too, in brackets like the content type. The same lookup then reads "GET /devices/7/ [org-7]", while a lookup through the token-only client still reads "GET /devices/7/". This also sharpens the checks that already go through `only_request`: if the token-only client ever sent an organisation, an extra bracket would appear and the comparison would fail. Their expected strings stay as they are, since that client has no organisation to send.

One alternative is to pass `only_request` the header names that a check cares about. I decide against it, because a check that forgets to ask would stay blind to an unwanted organisation, and that is half of what I want to catch. Another is to compare `default_headers()` on the client. That shows only what the client was built with, not what reaches the server, whereas these tests exist to check the request that was actually sent.

The order of the two headers needs care. The recorded headers come in the order received, and I do not want a check to depend on whether the client puts its default headers before or after those of the single request. I therefore loop over the two names on the outside and over the recorded headers on the inside. For a session creation the present lines end the summary with " [application/json]", and the new ones end it with " [application/json] [org-7]", whichever header arrived first. Because the inner loop does not stop at the first match, a header sent twice also shows up twice.

The names are compared exactly, as they are today. The constant is lower case, like the "content-type" literal next to it, so I expect the recorded name to match whether or not the fake normalises the case. I read `h[0]` as a `std::string` before comparing it, so that the comparison with a `std::string_view` is an ordinary string comparison and does not lean on the JSON library's conversions.

The second client belongs in the fixture next to the first, since the lookups, the creations and the deletions all need it. I give it the same token, so the organisation is the only difference between the two. The opening comment speaks of one client that is shared across calls, and the comments in and above `only_request` describe the old header rule. All of them become inaccurate, so I update them along with the code.

For the lookups I seed a device and a tunnel and check that each call succeeds before I compare its request. I seed again after each `only_request`, because that helper posts to "/_api/reset" and the seeded data probably does not survive it. For the creations I build the expected bodies with `create_tunnel_body` and `create_session_body`. The new checks are about the header, and repeating the full JSON text there would only add a second place to maintain.

Deletion has two entry points, and I cover both. `close_session` writes its outcome to standard error, while `delete_session` is documented as returning the raw answer for callers that read it themselves. I use a 404 with the body "gone" for the latter, because that pins down that a failing status is still a value with its `status` and `body` intact, not an error. Both calls use the relay id "r1", so the expected line is the deletion path followed by "?relay_id=r1 [org-7]". For `close_session` I answer 204 and expect "session closed" on standard error as well.

I keep the new checks to a plain value, "org-7". An organisation id that cannot be sent in a header makes `build_api_client` fail before any request is made, so there would be no recorded line to compare, and that case belongs with the tests of the client builder. Nothing in the program has to change. If one of these checks failed, it would mean that a call does not honour the documented default headers, and the expectation should then stay as written.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform API calls against a FakePlatform and checks both what each call returns and
- * the exact request it sent. The fixture builds one HTTP client with the token "tok" and shares it
- * across calls. seed_devices and seed_tunnels fill the fake's data, and answer fixes the status
+ * the exact request it sent. The fixture builds two HTTP clients with the token "tok", the second
+ * for the organisation "org-7" too, and shares them across calls. seed_devices and seed_tunnels
+ * fill the fake's data, and answer fixes the status
  * and body for a method and path. only_request turns the recorded request into one comparable line
  * and resets the fake, so each check sees only the calls made after the previous one.
  */
@@ -24,8 +25,11 @@
  protected:
   FakePlatform platform;
   HttpClient client = build_api_client("tok", std::nullopt).value();
-
-  // method, path?query and body of the only recorded request; clears the record.
+  // The same token, on behalf of an organisation.
+  HttpClient org_client = build_api_client("tok", "org-7").value();
+
+  // method, path?query, body, content type and organisation of the only recorded request; clears
+  // the record.
   std::string only_request() {
     const auto reqs = platform.requests();
     EXPECT_EQ(reqs.size(), 1u);
@@ -34,12 +38,14 @@
     platform.control("POST", "/_api/reset");
     if (reqs.empty()) return "";
     std::string line = reqs[0]["method"].get<std::string>() + " " + reqs[0]["path"].get<std::string>();
-    // The query and body are appended only when present. Only the content-type header is kept, in
-    // brackets.
+    // The query and body are appended only when present. Of the headers, only content-type and the
+    // organisation are kept, in brackets and in this order, whichever arrived first.
     if (!reqs[0]["query"].get<std::string>().empty()) line += "?" + reqs[0]["query"].get<std::string>();
     if (!reqs[0]["body"].get<std::string>().empty()) line += " " + reqs[0]["body"].get<std::string>();
-    for (const auto& h : reqs[0]["headers"]) {
-      if (h[0] == "content-type") line += " [" + h[1].get<std::string>() + "]";
+    for (std::string_view name : {std::string_view("content-type"), ORGANISATION_HEADER}) {
+      for (const auto& h : reqs[0]["headers"]) {
+        if (h[0].get<std::string>() == name) line += " [" + h[1].get<std::string>() + "]";
+      }
     }
     return line;
   }
@@ -95,6 +101,23 @@
     EXPECT_EQ(*user, c.user) << c.record;
     EXPECT_EQ(only_request(), "GET /devices/7/");
   }
+}
+
+TEST_F(PlatformCalls, LookupsCarryTheOrganisation) {
+  platform.seed_devices(json::parse(R"([{"id":"d1","name":"pump"}])"));
+  auto devices = run_async([&] { return search_devices(org_client, platform.base_url(), "pump"); });
+  ASSERT_TRUE(devices) << devices.error().display();
+  EXPECT_EQ(only_request(), "GET /devices/?search=pump&archived=false&per_page=50 [org-7]");
+
+  platform.seed_tunnels("d1", json::parse(R"({"t1":{"name":"a","port":1,"protocol":"tcp"}})"));
+  auto tunnels = run_async([&] { return list_tunnels(org_client, platform.data_url(), "d1"); });
+  ASSERT_TRUE(tunnels) << tunnels.error().display();
+  EXPECT_EQ(only_request(), "GET /api/agents/d1/channels/tunnels/aggregate [org-7]");
+
+  platform.seed_devices(json::parse(R"([{"id":"7","type":{}}])"));
+  auto user = run_async([&] { return fetch_ssh_username(org_client, platform.base_url(), "7"); });
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_EQ(only_request(), "GET /devices/7/ [org-7]");
 }
 
 TEST_F(PlatformCalls, TunnelCreation) {
@@ -145,6 +168,20 @@
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ((*answer)["session_id"], "s");
   EXPECT_EQ(only_request(), R"(POST /api/agents/d1/tunnels//sessions {"allow_ips":[],"auto_knock":false,"mode":"cli","ttl_ms":null} [application/json])");
+}
+
+TEST_F(PlatformCalls, CreationCarriesTheOrganisation) {
+  auto t = run_async([&] { return create_tunnel(org_client, platform.data_url(), "d1", "root"); });
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(only_request(),
+            "POST /api/agents/d1/tunnels " + create_tunnel_body("root").dump() + " [application/json] [org-7]");
+
+  platform.answer("POST", "/api/agents/d1/tunnels/t1/sessions", 201, R"({"session_id":"s"})");
+  const json body = create_session_body(OpenArgs{});
+  auto answer = run_async([&] { return request_session(org_client, platform.data_url(), "d1", "t1", body); });
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(only_request(),
+            "POST /api/agents/d1/tunnels/t1/sessions " + body.dump() + " [application/json] [org-7]");
 }
 
 TEST_F(PlatformCalls, CloseSessionWritesOneLine) {
@@ -177,5 +214,22 @@
   EXPECT_EQ(line.rfind("could not close session: error sending request for url (http://127.0.0.1:1/api/agents/d/tunnels/t/sessions/s): ", 0), 0u) << line;
 }
 
+TEST_F(PlatformCalls, DeletionCarriesTheOrganisation) {
+  const std::string path = "/api/agents/d1/tunnels/t1/sessions/s1";
+  // delete_session hands the answer over as it came, so a 404 is a value and not an error.
+  platform.answer("DELETE", path, 404, "gone");
+  auto raw = run_async([&] { return delete_session(org_client, platform.data_url(), "d1", "t1", "s1", "r1"); });
+  ASSERT_TRUE(raw) << raw.error().display();
+  EXPECT_EQ(raw->status, 404);
+  EXPECT_EQ(raw->body, "gone");
+  EXPECT_EQ(only_request(), "DELETE " + path + "?relay_id=r1 [org-7]");
+
+  platform.answer("DELETE", path, 204, "");
+  ::testing::internal::CaptureStderr();
+  run_async([&] { return close_session(org_client, {platform.data_url(), "d1", "t1", "s1", "r1"}); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "session closed\n");
+  EXPECT_EQ(only_request(), "DELETE " + path + "?relay_id=r1 [org-7]");
+}
+
 }  // namespace
 }  // namespace velmor_tunnel::app
